On narrow bidirectional patterns, the scale labels overlap: each label overwrites part of the one before it, and the sign is lost first, so the operator cannot tell a plus correction from a minus one. When the columns are too narrow for the labels, fewer of them should print, evenly spaced around "0" and fully readable. Wider patterns must keep their present labels.

The first swath draws a label for each of the nineteen columns, starting 10 dots into the column, and never compares the label's width with the column's. `DrawText` replaces the dots inside its cells, so a later label overwrites the end of the previous one. A text is drawn last character first, which means that the end is the sign. In the usual font setting a cell is 48 dots wide, so a signed label takes 96 dots and overlaps its neighbour as soon as a column is narrower than that.

Take a pitch of 18 bytes, or 72 dots a column. The label "+9" covers dots 10 to 105, but the next label starts at dot 82 and overwrites half of the plus sign. At a pitch of 12 bytes the next label starts at dot 58, exactly where the sign's cell begins, so the digit of one label replaces the whole sign of the label before it. The sign is what tells the operator which way to correct. The vernier marks are narrower than a signed label, so the columns can probably still be compared at these widths, and the labels are the part worth rescuing.

I want to skip labels rather than shrink them. The font is scaled once per pattern request, before the pattern thread draws, so rescaling it while rows are being generated would be the wrong place. Moving labels away from their columns would make the scale harder to read. The new `ColumnHasLabel` takes the smallest column step that gives a signed label enough room, and counts it from column 9, so the scale stays centred on "0". I read the cell width from `g_labelFont.Width()` instead of assuming 48, because the font can be given other sizes.

The end of the line needs its own check. There a label is cut off instead of overwritten, and the sign is again the part that goes. Once labels are being skipped, one that would run past the line is therefore left out as well. With a pitch of 18 bytes on a 352-byte line, the step is 2 and the labels run from "+8" to "-8"; the last one ends at dot 1330 of 1408. With a pitch of 12 bytes on a 228-byte line, the step is also 2, but "-8" would need 922 of 912 dots, so the labels stop at "-6". A pitch of 0 would divide by zero, so it gets a step of `kColumns`, which leaves only column 9 as a candidate.

When a column has room for a signed label, the function returns true before any other check, and every label is drawn at the same dot as today. An unscaled font has width 0 and takes the same path. A test should pin the 18-byte and 12-byte cases, a pitch of 24 bytes as the first one that prints all the labels, and a pitch of 0.

@@ -15,6 +15,22 @@
 constexpr int64_t kLabelRows = 60;
 constexpr int64_t kGapFirst = 100;  // rows 100 to 140 of the first swath stay empty
 constexpr int64_t kGapLast = 140;
+constexpr int64_t kLabelIndent = 10;  // dots from a column's first dot to its label
+
+// Whether column i prints its label. Columns with room for a signed label all
+// do. Narrower ones would overwrite each other's signs, so only every step-th
+// column, counted from the "0" in the middle, keeps its label, and a label
+// that the end of the line would cut is left out too.
+bool ColumnHasLabel(int i, int64_t pitch, int64_t lineBytes) {
+  const int64_t cellDots = g_labelFont.Width();
+  const int64_t signedDots = 2 * cellDots;
+  const int64_t columnDots = 4 * pitch;
+  if (columnDots >= signedDots) return true;
+  const int64_t step = columnDots > 0 ? (signedDots + columnDots - 1) / columnDots : kColumns;
+  if ((i - 9) % step != 0) return false;
+  const int64_t labelDots = i == 9 ? cellDots : signedDots;  // "0" has no sign
+  return i * columnDots + kLabelIndent + labelDots <= 4 * lineBytes;
+}
 
 }  // namespace
 
@@ -41,8 +57,10 @@
 
   if (rel < kLabelRows) {
     if (first)
-      for (int i = 0; i < kColumns; ++i)
-        g_labelFont.DrawText(line, static_cast<int>(row), 4 * i * pitch + 10, topLine, kColumnLabels[i], 0);
+      for (int i = 0; i < kColumns; ++i) {
+        if (!ColumnHasLabel(i, pitch, line.BytesPerLine())) continue;
+        g_labelFont.DrawText(line, static_cast<int>(row), 4 * i * pitch + kLabelIndent, topLine, kColumnLabels[i], 0);
+      }
     return;
   }
   if (first) {
